The test of marking a component by right click accepts the two states of the Verified menu item in any order, so a program that clears the mark instead of setting it would still pass. It should require unverified in the first menu and verified in the second.

The comment in ARightClickMarksAComponentAndTheSpreadsheetViewListsItsClass says that the first menu shows the pump unverified and the second shows it verified. The two checks below it are weaker than that. They look for "Verified\t1\t0" and "Verified\t1\t1" with Contains over one flat vector from report.MenuItems(), and Contains ignores position. The last field is evidently the check mark, so the direction in which the mark changes is exactly what the test loses.

Suppose the Verified items come back as "Verified\t1\t1" followed by "Verified\t1\t0", because the pump starts out marked and the choice clears it. Both Contains checks pass today, although the comment is contradicted. When I take only the Verified items and compare them with ElementsAre, that sequence fails, while "Verified\t1\t0" followed by "Verified\t1\t1" passes. MenuItems answers the items of the menus in order, so the sequence carries the information I need and nothing in the report has to change.

I can't apply ElementsAre to the whole vector, because the menus hold other items too, Edit Name among them, and the test would then break whenever an unrelated entry is added. Comparing the positions of two std::find results would prove the order, but it would let a further Verified item go unnoticed and would print a poor failure message. A small filter by item text, called ItemsNamed, keeps the expectation readable and makes gmock print the actual states. It compares the text together with the tab after it, so an entry such as "Verified By" isn't taken for Verified.

ElementsAre also fixes the number of Verified items at two, one for each menu the comment describes. This assumes that each menu has a single entry of that text, which is probably so for a check item. Both old expectations are implied by the new one, so no coverage is lost, and the Edit Name check can stay a plain Contains because the comment claims no order for it. I add the report's output to the failure message, as the exit status check in this test already does.

@@ -9,8 +9,20 @@
 
 using namespace e2e;   // the ids and steps of scripts for the main window
 using testing::Contains;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The menu items of exactly that text with their states, in the order the menus showed them.
+std::vector<std::string> ItemsNamed(const std::vector<std::string>& items, const std::string& text)
+{
+    const std::string start = text + "\t";
+    std::vector<std::string> named;
+    for (const std::string& item : items) {
+        if (item.rfind(start, 0) == 0)
+            named.push_back(item);
+    }
+    return named;
+}
 
 TEST(ItemMenus, ARightClickMarksAComponentAndTheSpreadsheetViewListsItsClass)
 {
@@ -35,8 +47,8 @@
     EXPECT_THAT(report.Problems(), IsEmpty());
     // The first menu shows the pump unverified, the second verified.
     const std::vector<std::string> items = report.MenuItems();
-    EXPECT_THAT(items, Contains("Verified\t1\t0"));
-    EXPECT_THAT(items, Contains("Verified\t1\t1"));
+    EXPECT_THAT(ItemsNamed(items, "Verified"), ElementsAre("Verified\t1\t0", "Verified\t1\t1"))
+        << report.output;
     EXPECT_THAT(items, Contains("Edit Name\t1\t0"));
     const std::vector<Record> rows = report.Rows("used", "Vessels");
     ASSERT_FALSE(rows.empty());
